The display surface benchmark states a target, at most 1.5 times the bare work, but only prints the ratios. Someone has to read the summary to notice that one is too high, and the program ends with status 0 either way, so a script cannot use it as a gate.

Please mark each ratio that is over its target in the summary, and add a `--check_targets` option that makes the program end with status 2 when that happens, or when no ratio with a target was measured. The forwarded fill is only for comparison and must not count. Without the option, the exit status stays as it is.

The summary is the only place where the 1.5 target appears at run time, and there it is just text. `printSummary` writes it into two headings and then calls `printRatio` six times, and `printRatio` divides one time by another and prints the quotient with three decimals. Nothing compares the quotient with 1.5. `main` returns whatever `runBenchmarks` returns, and that function answers 1 for unrecognised arguments and 0 after a run, whatever the ratios were.

Take a run in which `fill64x1/bare` takes 10 ns and `fill64x1/bracket` takes 17 ns. Today the summary shows `fill64x1/bracket` with 1.700 under a heading that says the target is at most 1.5, and the process ends with status 0. A script that runs the program sees success, and a person has to compare the figure with the heading. That is the gap to close.

The comparison needs to know which ratios have a target. Five of the six do. The sixth, `fill64x1/forwarded`, also builds the browser instruction, and the comment at the top says it is shown for comparison. The first heading hints at this with "target for the bracket", but the code treats all three lines below it alike. If I simply compared every printed ratio with 1.5, the forwarded fill could fail the check for work it is meant to do.

So I describe the ratios as data: a small `Ratio` struct with the run name, the reference name and a `hasTarget` flag, in two vectors that match the two headings. The summary and the check both walk those vectors, so a ratio added later is printed and judged from the same entry. The alternative is to keep the six calls and let `printRatio` count the failures as it prints. But `printSummary` is const in the base class, so the counters would have to be mutable, and the check would depend on the summary having been printed first. I prefer the check to compute its own answer from the recorded times.

The limit becomes `kTargetRatio`, and the headings print it with `%.1f`, which gives 1.5 and leaves their text as it is today. Ratio lines within the target also keep their exact form. Only a line over its target gets longer, by the words "over target" at the end. I mark those lines with or without the option, because a reader of the summary benefits just as much as a script does.

The division moves into `valueOf`, which has to keep the present conditions: both runs recorded and a reference time above zero. It answers a negative number when they do not hold. Zero would be the wrong marker, because a surface time of zero over a positive reference prints as 0.000 today, and that line would disappear. Real ratios cannot be negative, so -1 is safe, and the printing loop skips negative values just as the present `if` skips missing runs.

The comparison is strictly greater than, since the headings say "<= 1.5" and a ratio of exactly 1.5 therefore meets the target. It uses the unrounded quotient, so a ratio of 1.5004 prints as 1.500 and is still marked. That looks odd on the rare line where it happens, but rounding before the comparison would quietly make the target looser than stated.

A filtered run needs a decision. If someone runs only the tile benchmarks, the other ratios are missing because they were not asked for, so the check should judge what is there. If nothing with a target was measured, for example because the filter matched only `fill64x1/bare` or had a typing error, passing would be misleading: the gate would be green without checking anything. In that case `checkTargets` says that no ratio with a target was measured and the program ends with status 2. Today such a run ends with status 0, and without the option it still does.

The option has to be removed from the arguments before `runBenchmarks` sees them, because that function hands `argv` to the benchmark library and returns 1 for anything the library does not recognise. `takeOption` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at the new end. It compares whole arguments, so a misspelled option stays in place and is refused as it is now. The underscore in `--check_targets` follows the library's own flags, such as `--benchmark_filter`.

I use status 2 for a failed check because 1 already means refused arguments. A script can then tell a slow surface from a wrong command line. When `runBenchmarks` itself returns something other than 0, `main` passes that on and the check does not run. Making the check the default would be simpler to use, but it would change the result for everyone who runs the program today, and CPU times on a busy machine can push a ratio over the limit without any change in the code. The option leaves that choice to the caller.

With the example figures from above and the other four targets met, the new summary line reads 1.700 followed by "over target". With `--check_targets` the program then prints "targets: 1 of 5 measured ratios over" and ends with status 2. If the forwarded fill takes 30 ns in the same run, its line shows 3.000 without a mark, and it is in neither of the two counts.

Timings are a poor basis for an automated test, so what I would pin down is the behaviour around them. A run with the option and a filter that matches only `fill64x1/bare` should end with 2, and the same run without the option with 0. An unknown option next to `--check_targets` should still end with 1. The comment at the top of the file also has to change, since it should mention the mark, the option and the fact that the forwarded fill has no target.

@@ -13,8 +13,11 @@
 // beside memcmp of its rows, and an overlapping full-screen pixel move
 // beside memmove of the rows.
 //
-// Target: each at most 1.5 x the bare work. The ratios are printed after
-// the table.
+// Target: each at most 1.5 x the bare work; the forwarded fill has none.
+// The ratios are printed after the table, those over the target marked.
+// With --check_targets the program ends with status 2 when a ratio is over
+// its target, or when no ratio with a target was measured (a filter can
+// leave them all out).
 
 #include "DisplayFakes.h"
 
@@ -26,12 +29,14 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -256,34 +261,99 @@
     }
 }
 
+constexpr double kTargetRatio = 1.5;
+
+// A line of the summary: a run over the bare run beside it. One without a
+// target is printed for comparison only.
+struct Ratio {
+    const char* name;
+    const char* reference;
+    bool hasTarget;
+};
+
+const std::vector<Ratio> kBracketRatios = {
+    {"fill64x1/bracket", "fill64x1/bare", true},
+    {"tile64x64/codec", "tile64x64/bare", true},
+    {"fill64x1/forwarded", "fill64x1/bare", false},
+};
+const std::vector<Ratio> kCopyRatios = {
+    {"changedArea/surface/64", "changedArea/bare/64", true},
+    {"changedArea/surface/1920", "changedArea/bare/1920", true},
+    {"overlap1920x1080/surface", "overlap1920x1080/bare", true},
+};
+
 class RatioReporter : public benchcommon::TimesReporter {
 public:
     RatioReporter() : TimesReporter(Clock::Cpu) {}
     void printSummary() const override
     {
-        std::printf("\nthrough the surface / bare (target for the bracket <= 1.5):\n");
-        printRatio("fill64x1/bracket", "fill64x1/bare");
-        printRatio("tile64x64/codec", "tile64x64/bare");
-        printRatio("fill64x1/forwarded", "fill64x1/bare");
-        std::printf("\nimage blits and copies / bare (target <= 1.5):\n");
-        printRatio("changedArea/surface/64", "changedArea/bare/64");
-        printRatio("changedArea/surface/1920", "changedArea/bare/1920");
-        printRatio("overlap1920x1080/surface", "overlap1920x1080/bare");
+        std::printf("\nthrough the surface / bare (target for the bracket <= %.1f):\n", kTargetRatio);
+        printRatios(kBracketRatios);
+        std::printf("\nimage blits and copies / bare (target <= %.1f):\n", kTargetRatio);
+        printRatios(kCopyRatios);
+    }
+
+    // Prints how many measured ratios are over their target. False when one
+    // is, and when no ratio with a target was measured.
+    bool checkTargets() const
+    {
+        int measured = 0;
+        int over = 0;
+        for (const auto* ratios : {&kBracketRatios, &kCopyRatios}) {
+            for (const Ratio& ratio : *ratios) {
+                const double value = valueOf(ratio);
+                if (!ratio.hasTarget || value < 0)
+                    continue;
+                ++measured;
+                if (isOver(ratio, value))
+                    ++over;
+            }
+        }
+        if (measured == 0)
+            std::printf("\ntargets: no ratio with a target was measured\n");
+        else
+            std::printf("\ntargets: %d of %d measured ratios over\n", over, measured);
+        return measured > 0 && over == 0;
     }
 
 private:
-    void printRatio(const std::string& name, const std::string& reference) const
-    {
-        const auto a = m_times.find(name), b = m_times.find(reference);
+    // Negative when one of the two runs is missing.
+    double valueOf(const Ratio& ratio) const
+    {
+        const auto a = m_times.find(ratio.name), b = m_times.find(ratio.reference);
         if (a != m_times.end() && b != m_times.end() && b->second > 0)
-            std::printf("  %-22s %.3f\n", name.c_str(), a->second / b->second);
-    }
-};
+            return a->second / b->second;
+        return -1;
+    }
+    static bool isOver(const Ratio& ratio, double value) { return ratio.hasTarget && value > kTargetRatio; }
+    void printRatios(const std::vector<Ratio>& ratios) const
+    {
+        for (const Ratio& ratio : ratios) {
+            const double value = valueOf(ratio);
+            if (value >= 0)
+                std::printf("  %-22s %.3f%s\n", ratio.name, value, isOver(ratio, value) ? "  over target" : "");
+        }
+    }
+};
+
+// Takes an option of this program out of the arguments and answers whether
+// it was there: the benchmark library refuses options it does not know.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check_targets");
     benchmark::RegisterBenchmark("fill64x1/bare", bareFill);
     benchmark::RegisterBenchmark("fill64x1/bracket", bracketFill);
     benchmark::RegisterBenchmark("fill64x1/forwarded", forwardedFill);
@@ -295,5 +365,9 @@
     benchmark::RegisterBenchmark("overlap1920x1080/bare", overlapBare);
     benchmark::RegisterBenchmark("overlap1920x1080/surface", overlapSurface);
     RatioReporter reporter;
-    return benchcommon::runBenchmarks(argc, argv, reporter);
-}
+    const int status = benchcommon::runBenchmarks(argc, argv, reporter);
+    if (status != 0 || !check)
+        return status;
+    // 1 stands for refused arguments.
+    return reporter.checkTargets() ? 0 : 2;
+}
